The link tests in SaveLinks point an entry at a precious file outside, at the save, or at nothing. No case points one of the save's paths at the language preference, and no case points one of the preference's paths at the save. A save that leaves the preference changed also goes unnoticed. A player's progress and settings sit side by side, so writing one must never damage the other. Please cover symlinks and hard links between the two files, plus the preference's staging path being a dangling symlink or a link to the preference itself. Every case should confirm that the other writer's file is intact.

The table in this test pairs a writer with an entry placed at some path, and the entry may be a link to a target. Today Target has three values: Outside, TheSave and Nowhere. The loop puts oldSave in the save and "en\n" in the preference, so both files exist before the entry is created. What is missing is the pairing between them: no target stands for the preference, and the rows for the preference's staging file link only to Outside.

The checks have a matching gap. Between the write and the branch on c.written, the loop looks only at the outside file and at the nowhere path. When a write is refused, the save is compared with oldSave for a preference row, but the comparison of the preference with "en\n" is guarded by Writer::Preference. A save that disturbed the preference would therefore pass that part of the test. New rows alone would not be enough, because the file they put at risk would not be compared in each outcome.

I add Target::ThePreference and a check of the other writer's file that runs for every row, before the branch on c.written. For Writer::Save it expects the preference to be a regular file holding "en\n", and for Writer::Preference it expects the save to be a regular file holding oldSave. This holds for the existing rows too, since each of them replaces only an entry on its own writer's path. The save comparison in the refusal branch then needs only savingOverOld, because the preference half of its condition is covered earlier and for successful writes as well.

The target lookup needs care. At present it is a nested conditional that ends in nowhere for any value it does not name. A new enumerator would silently become a dangling link, and the symlink rows would then test something other than their names say. I could add a third conditional, but a switch with one case per target reads better and matches the switch on c.entry just below it. A compiler that warns about unhandled enumerators can also point out a forgotten target later.

Take a hard link at the preference to the save. Before the write, both names share one file holding "the previous save\n". If savePreference wrote in place, both names would then read "ru\n". The shared checks today would still find the outside file precious and nowhere absent, so they would say nothing about the lost save. With the new check, regularBytes(save) gives "ru\n" instead of oldSave and the row fails. With the staged write that the header of I18N describes, the preference becomes a new file and the save keeps its text.

The second example is a symlink at the save's staging path to the preference. With the present lookup, an extra target value would resolve to elsewhere/nowhere. With the switch it resolves to the preference, the row expects a refusal, and the preference must still read "en\n" afterwards. A writer that opened the staging path through the link would leave save text there, and the comparison would catch it.

The expected outcomes follow from rules the test already relies on. A link at a staging path is refused, and a link at the final path is replaced rather than followed. The header says that savePreference goes through writeFileStaged, and the save probably uses the same routine, so I expect the target of a link to make no difference. That is also why the dangling symlink and the links to the preference itself at ".lang.tmp" are expected to be refused, like their neighbours that link outside.

I keep the save comparison as EXPECT_TRUE with a message, as the refusal branch does, so that a failure does not print a whole save file. The preference is three bytes long, so EXPECT_EQ is more useful there. Both comparisons go through regularBytes, so a file that has turned into a link also fails even when the bytes behind it happen to match.

@@ -49,7 +49,7 @@
 TEST(SaveLinks, LinksAndStrayEntriesBesideTheSaveAndThePreference) {
   enum class Writer { Save, Preference };
   enum class Entry { Symlink, HardLink, StaleFile, Fifo };
-  enum class Target { Outside, TheSave, Nowhere };
+  enum class Target { Outside, TheSave, ThePreference, Nowhere };
   struct Case {
     const char* name;
     Writer writer;
@@ -79,6 +79,25 @@
        Target::Outside, false},
       {"stale staging file of the preference", Writer::Preference, ".lang.tmp", Entry::StaleFile, Target::Outside,
        true},
+      {"dangling symlink at the preference's staging file", Writer::Preference, ".lang.tmp", Entry::Symlink,
+       Target::Nowhere, false},
+      {"symlink at the preference's staging file to the preference", Writer::Preference, ".lang.tmp", Entry::Symlink,
+       Target::ThePreference, false},
+      {"hard link at the preference's staging file to the preference", Writer::Preference, ".lang.tmp", Entry::HardLink,
+       Target::ThePreference, false},
+      // Links from the paths of one writer to the file of the other.
+      {"symlink at the staging file to the preference", Writer::Save, ".tmp", Entry::Symlink, Target::ThePreference,
+       false},
+      {"hard link at the staging file to the preference", Writer::Save, ".tmp", Entry::HardLink, Target::ThePreference,
+       false},
+      {"symlink at the save to the preference", Writer::Save, "", Entry::Symlink, Target::ThePreference, true},
+      {"hard link at the save to the preference", Writer::Save, "", Entry::HardLink, Target::ThePreference, true},
+      {"symlink at the preference's staging file to the save", Writer::Preference, ".lang.tmp", Entry::Symlink,
+       Target::TheSave, false},
+      {"hard link at the preference's staging file to the save", Writer::Preference, ".lang.tmp", Entry::HardLink,
+       Target::TheSave, false},
+      {"symlink at the preference to the save", Writer::Preference, ".lang", Entry::Symlink, Target::TheSave, true},
+      {"hard link at the preference to the save", Writer::Preference, ".lang", Entry::HardLink, Target::TheSave, true},
   };
   const std::string precious = "bytes that are not the game's\n";
   const std::string oldSave = "the previous save\n";
@@ -91,7 +110,13 @@
     writeFile(save, oldSave);
     writeFile(pref, "en\n");
     const std::string at = save + c.at;
-    const std::string target = c.target == Target::Outside ? outside : c.target == Target::TheSave ? save : nowhere;
+    std::string target;
+    switch (c.target) {
+      case Target::Outside: target = outside; break;
+      case Target::TheSave: target = save; break;
+      case Target::ThePreference: target = pref; break;
+      case Target::Nowhere: target = nowhere; break;
+    }
     fs::remove(at);
     switch (c.entry) {
       case Entry::Symlink: fs::create_symlink(target, at); break;
@@ -120,6 +145,12 @@
     // Nothing outside was written, and no link made a file.
     EXPECT_TRUE(readFile(outside) == precious) << "the file outside was written";
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    // Written or refused, the other writer's file is as it was.
+    if (c.writer == Writer::Save) {
+      EXPECT_EQ(regularBytes(pref), "en\n");
+    } else {
+      EXPECT_TRUE(regularBytes(save) == oldSave) << "writing the preference changed the save";
+    }
     if (c.written) {
       const std::string written = c.writer == Writer::Save ? save : pref;
       EXPECT_FALSE(fs::exists(fs::symlink_status(written + ".tmp")));
@@ -136,7 +167,7 @@
       if (c.entry == Entry::HardLink) {
         EXPECT_EQ(fs::hard_link_count(at), 2u);
       }
-      if (savingOverOld || c.writer == Writer::Preference) {
+      if (savingOverOld) {
         EXPECT_TRUE(regularBytes(save) == oldSave) << "the old save was lost";
       }
       if (c.writer == Writer::Preference && c.entry != Entry::Fifo) {
